InvokeByName can call an object's methods but cannot read its properties. It always invokes the member as a method, so asking for the value of a property on an object that keeps the two apart fails with DISP_E_MEMBERNOTFOUND. A caller that passes a result should get the property's value when no method answers. Calls that a method answers, and calls without a result, must behave as they do today.

InvokeByName copies the arguments into `reversed`, builds a DISPPARAMS over that array and makes a single Invoke, with DISPATCH_METHOD fixed as the flag. IDispatch distinguishes a method call from a property read by that flag. An object that implements a member as a property may therefore refuse DISPATCH_METHOD with DISP_E_MEMBERNOTFOUND, even though the name itself resolves to a DISPID. The caller then sees a missing member when the member is really there, just of another kind.

The shortest change would be to pass DISPATCH_METHOD | DISPATCH_PROPERTYGET in the one call. I prefer not to, because it changes what each object receives for the calls that work now, and an object that compares the flag for equality would start rejecting its own methods. Instead I keep the first Invoke exactly as it is and make a second one, with DISPATCH_PROPERTYGET, when the first answers DISP_E_MEMBERNOTFOUND. The two calls differ only in the flag, so the Invoke itself moves into a small helper, InvokeAs, that takes the flag as `kind`. It builds its DISPPARAMS afresh each time from the same reversed array, so an indexed property gets its arguments in the same order a method would.

The second attempt also requires a non-null `result`. Without one there is nowhere to put a value, so reading the property would be pointless, and the method's failure is the right answer. I leave property writes out: they need a named DISPID_PROPERTYPUT argument, and turning a mistyped method call into a write would be a poor surprise. Any other outcome of the first call, whether success, E_ACCESSDENIED or DISP_E_BADPARAMCOUNT, is returned straight away. When the read is attempted, its HRESULT is what the caller gets, so a getter that refuses access reports that refusal.

Take an object whose property Version has DISPID 7 and holds the text 2.1. With no arguments and a result, the present code invokes DISPID 7 with DISPATCH_METHOD and returns DISP_E_MEMBERNOTFOUND, 0x80020003. With the fallback, the same first call fails, the second one passes DISPATCH_PROPERTYGET, and the caller receives S_OK with the text in its VARIANT. For a method that returns S_OK, both the present and the new code make exactly one Invoke and return S_OK.

One cost remains: a method that runs and itself returns DISP_E_MEMBERNOTFOUND now leads to a second Invoke. An object that honours the flag will not run the method again for a property read, but one that ignores the flag would. That is probably rare, and it is limited to this one code. Tests should use a fake object that records the flags, and pin down the method-then-read order for a property, the single call for a working method, the single call when `result` is null, and the getter's own failure coming back unchanged.

@@ -51,6 +51,15 @@
   return qm::com::CreateDispatchOn(clsid, machine, &auth, object);
 }
 
+// One Invoke of the member id as kind (DISPATCH_METHOD or
+// DISPATCH_PROPERTYGET), its arguments already last first.
+HRESULT InvokeAs(IDispatch* object, DISPID id, WORD kind, std::vector<VARIANT>& reversed,
+                 VARIANT* result) {
+  DISPPARAMS params{reversed.data(), nullptr, static_cast<UINT>(reversed.size()), 0};
+  return object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, kind, &params, result, nullptr,
+                        nullptr);
+}
+
 }  // namespace
 
 AdminIdentity::~AdminIdentity() {
@@ -98,9 +107,13 @@
   std::vector<VARIANT> reversed(args.size());
   for (std::size_t i = 0; i < args.size(); ++i)
     reversed[i] = static_cast<const VARIANT&>(args[args.size() - 1 - i]);
-  DISPPARAMS params{reversed.data(), nullptr, static_cast<UINT>(reversed.size()), 0};
-  return object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, result,
-                        nullptr, nullptr);
+  const HRESULT called = InvokeAs(object, id, DISPATCH_METHOD, reversed, result);
+  // No method answers to this id, but a property may: a caller that wants a
+  // value gets the property's. The method is asked first and alone, not with
+  // both flags at once, so that an object comparing the flag exactly still
+  // sees a plain method call. Without a result there is nothing to read.
+  if (called != DISP_E_MEMBERNOTFOUND || !result) return called;
+  return InvokeAs(object, id, DISPATCH_PROPERTYGET, reversed, result);
 }
 
 // Linux keeps the caller's identity in the call context only; a worker
